The quality tests pick levels only by name, although a level can also be chosen by its position in the list. Nothing checks that choosing a position selects the level of that name, that the reported position agrees with the name, or that an out-of-range position leaves the current level alone. Please cover these cases, so that a mix-up between positions and names gets caught. The tests should also put back the quality level they found, because that setting is shared by the whole program.

`QualitySettings` has two ways to switch level: `SetQualityLevel` with a name and `SetQualityLevel` with an index. The tests describe themselves as covering quality levels by name and what each level turns on, and the index route is missing from that description and from the checks. The header makes two promises that matter here. `levels()` has a fixed order, with the six plain names first and the same six with "WebGL" in front after them, and out-of-range indices are ignored. A caller that stores or offers an index depends on both promises, so I want them pinned down.

The core check is a loop over every index. After `SetQualityLevel(i)`, `currentLevel()` must be `i`, `current().name` must be `names[i]`, and the `lodBias()` and `shadowDistance()` accessors must return the values of `all[i]`. I compare against `levels()` and `names()` instead of literal numbers, because the tuning values may change while the relation between index, name and values must hold. The existing test already asserts that there are 12 names, so the new one only needs `names` and `all` to have the same size before it indexes both.

The name route should also land on the same index. Calling `SetQualityLevel(names[i])` straight after `SetQualityLevel(i)` would prove little, since a call that did nothing would still pass. I therefore move to `(i + 1) % count` first. For `i` = 2 the test selects "Simple", goes to index 3, selects "Simple" by name and expects `currentLevel()` to be 2 again. For `i` = 11 the intermediate step wraps to index 0, so the last level is covered without going out of range.

For out-of-range indices, the starting level decides how much the test can catch. If I started at 0, an implementation that clamped -1 to 0 would look correct. Starting at `count / 2`, which is 6 with 12 levels, separates ignoring from clamping in both directions: clamping -1 gives 0 and clamping 12 gives 11, and neither is 6. Wrapping -1 or 12 around would miss 6 as well. I try -1, `count` and `count + 100`, so the first invalid index on each side is included along with one far beyond the end. After each call `currentLevel()` must still be 6.

All of these calls change static state, and the existing test switches levels too, so it probably ends on a different level from the one it started with. With more tests in the same process, that leftover could affect whatever runs next. A small guard, `RestoreLevel`, reads `currentLevel()` when it is constructed and sets that index again in its destructor. This also works when an `ASSERT_EQ` returns early, which a reset call at the end of the test body would miss. The destructor uses the index overload, because the header documents a throw only for unknown names.

A gtest fixture would do the same job, but `TEST_F` takes the fixture class name as the suite name, and a fixture called `QualitySettings` would clash with the class under test. With a local guard, the suite name and the existing test's name stay as they are, so any filter that uses them keeps working. I leave `applyExpensiveChanges` at its default throughout, since its effect concerns rebuilding GPU state and is a separate question from which level is selected.

@@ -1,4 +1,4 @@
-// Quality levels by name and what each level turns on.
+// Quality levels by name and by index, and what each level turns on.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -9,7 +9,14 @@
 
 using namespace eng;
 
+// Puts back the level a test found: the current level is shared by the whole program.
+struct RestoreLevel {
+    const int found = QualitySettings::currentLevel();
+    ~RestoreLevel() { QualitySettings::SetQualityLevel(found); }
+};
+
 TEST(QualitySettings, NamedLevelsIncludingWebVariantsAndUnknownNamesFail) {
+    RestoreLevel restore;
     auto names = QualitySettings::names();
     const char* expected[] = {"Fastest", "Fast", "Simple", "Good", "Beautiful", "Fantastic"};
     ASSERT_EQ(names.size(), 12u);
@@ -55,4 +62,35 @@
     EXPECT_LT(low, QualitySettings::lodBias());
 }
 
+TEST(QualitySettings, IndicesSelectTheLevelsInOrderAndAgreeWithTheNames) {
+    RestoreLevel restore;
+    const auto& all = QualitySettings::levels();
+    const auto names = QualitySettings::names();
+    const int count = static_cast<int>(all.size());
+    ASSERT_EQ(names.size(), all.size());
+    for (int i = 0; i < count; ++i) {
+        QualitySettings::SetQualityLevel(i);
+        EXPECT_EQ(QualitySettings::currentLevel(), i);
+        EXPECT_EQ(QualitySettings::current().name, names[i]);
+        EXPECT_EQ(QualitySettings::lodBias(), all[i].lodBias) << names[i];
+        EXPECT_EQ(QualitySettings::shadowDistance(), all[i].shadowDistance) << names[i];
+        // Coming from another level, the name leads to the same index.
+        QualitySettings::SetQualityLevel((i + 1) % count);
+        QualitySettings::SetQualityLevel(names[i]);
+        EXPECT_EQ(QualitySettings::currentLevel(), i) << names[i];
+    }
+}
+
+TEST(QualitySettings, OutOfRangeIndicesAreIgnored) {
+    RestoreLevel restore;
+    const int count = static_cast<int>(QualitySettings::levels().size());
+    // From a middle level, clamping to either end would show as well.
+    const int start = count / 2;
+    QualitySettings::SetQualityLevel(start);
+    for (int bad : {-1, count, count + 100}) {
+        QualitySettings::SetQualityLevel(bad);
+        EXPECT_EQ(QualitySettings::currentLevel(), start) << "index " << bad;
+    }
+}
+
 }  // namespace
